Let the sound tests measure a capture that is stored as a WAV file. Today the capture file is always taken as bare frames, so a RIFF header at its start is read as loud samples. That puts a burst of noise before the real sound and shifts the measured times and segments.

A WAV capture should give the same measurements as the same frames without a header, even if the writer never filled in the data length. If the header declares a format other than 44.1 kHz 16-bit stereo PCM, reading should throw an error that states both formats. Captures without a header must read as before.

Capture::Read loads the whole file named by Path() into raw, sizes m_left to raw.size() / 4 and takes the left sample of each four-byte frame, starting at byte 0. That is right for a file that holds only frames. The captures come from ALSA's file plugin, which can also write a WAV file, and nothing in Read allows for a header.

The header does real harm because it turns into large sample values. In a plain 44-byte header, the bytes that land in the left channel include "RI", "WA", "fm" and "da", which read as 18770, 16727, 28006 and 24932. The low halves of the sample rate and the byte rate become -21436 and -20208. These six samples alone give an RMS of about 2567 over a window of 441 frames, even if the rest of the window is silent.

Segments is meant to return runs louder than a threshold, which is 30 by default. With such a header it would therefore probably report a 10 ms segment at frame 0, or stretch the first real segment back to frame 0 if the sound starts soon enough. The capture tests index segments by position, so a false first segment would make them compare the wrong stretches of sound.

The frame count is wrong as well. One second of stereo sound is 176400 bytes. Behind a 44-byte header the file has 176444 bytes, and the present lines produce 44111 left samples. The new lines find the data chunk, start at byte 44 and produce 44100, and the first of them is the first sample that was really captured.

Skipping a fixed 44 bytes would be shorter, but it only fits one layout. An extensible fmt chunk has a body of 40 bytes instead of 16, which moves the samples to byte 68, and other chunks may stand before the data. So I let FindFrames walk the chunks, including the pad byte after a body of odd size, and return the byte range that holds the frames. A declared data length also keeps any chunk that follows the data out of the measurement.

I detect the container from the content: "RIFF" at byte 0 and "WAVE" at byte 8. A second environment variable for the format would be another setting to keep in step with the ALSA configuration, and a mismatch would bring back the same noise. Bare frames could in theory begin with exactly these eight bytes, but that needs four particular 16-bit sample values in the first and third frames, so I accept the risk.

The length in the data chunk needs some care. A program that writes a WAV file as the sound arrives does not know the length at the start, and it may end before it fills the field in. If the length is 0 or reaches past the end of the file, I take everything up to the end of the file. The cost is that a finished but empty data chunk followed by another chunk would have that chunk read as samples. I find that acceptable for a test capture, because losing a whole recording to an unfilled length is the worse outcome.

The format has to be checked too, because the analysis has its rate built in. Segments converts milliseconds to frames with 44100 and uses windows of 441 frames, and DominantTone divides each tone by 44100. A 48000 Hz capture would pass through both without complaint and give wrong durations and wrong frequencies. Accepting any header would replace visible noise with quiet mistakes.

Resampling or mixing inside Read is an alternative, but it would alter the levels and timing that the tests are there to measure. I reject a format that does not match instead. For a mono 48000 Hz file the error reads "sound capture: tag 1, 1 channel(s), 48000 Hz, 16 bits instead of tag 1, 2 channel(s), 44100 Hz, 16 bits", which tells whoever runs the tests what to change in the ALSA setup.

I signal this with std::runtime_error and not with an empty Capture. An empty capture looks like silence, so a check that expects no sound could pass on a file that was never measured. An exception that leaves a test body should be reported as a failure together with its text by the test framework, though that depends on its exception handling being left on. The same error type covers a fmt chunk that is too short and a WAV file with no data chunk after a fmt chunk.

For the expected format I use wavetest::Pcm, whose defaults are already tag 1, 2 channels, 44100 Hz and 16 bits. A single constant, kFormat, serves the header check, the window length, the gap length and the tone analysis, so the rate that Read accepts and the rate that the analysis assumes cannot drift apart. The numbers stay the same: kFormat.rate / 100 is 441, kFormat.rate / 10 is 4410, and a gap of 50 ms is still 2205 frames. An extensible header is compared by the plain tag at the start of its sub-format, because its outer tag is 0xFFFE even for PCM.

A file without a header takes the same path as before. FindFrames returns the range from 0 to raw.size(), the size is divided by the same 4 bytes per frame, and a partial frame at the end is still dropped. A missing or empty file leaves raw empty, so the check for "RIFF" fails before any byte is touched and the capture comes back empty, as it does now. Read keeps its signature, so the callers do not change.

The bounds matter because the lengths come from the file. FindFrames reads a chunk header only when its eight bytes are present, and it compares a chunk's size with the bytes that remain before it adds that size to a position. This keeps the sum from wrapping where std::size_t has 32 bits. CheckFormat runs only after that comparison, and it reads the sub-format only when the body has at least 40 bytes.

Tests should write the same tone once as bare frames and once as a WAV file, then expect equal results from Frames(), Segments() and DominantTone(). Further cases worth pinning down are an extensible header, a data length of 0 and of 0xFFFFFFFF, a chunk after the data, and a mono or 48000 Hz header that must throw. The existing wave builder can produce most of these files. Such a test has to point QDP_SOUND_CAPTURE at its own file and restore the variable afterwards.

@@ -3,16 +3,91 @@
  * mutex on a second thread and measures captured output. A capture is used in order: Clear before
  * the sound, Read after the device is closed, then Segments to find the stretches of sound and
  * DominantTone to tell which test tone fills one. The window receives posted messages only while
- * its thread dispatches them, as Pump and WaitFor do.
+ * its thread dispatches them, as Pump and WaitFor do. The capture file holds either bare frames
+ * or a WAV file; Read tells them apart and throws std::runtime_error for a WAV file that it
+ * cannot measure.
  */
 #include "sound/tests/SoundTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace soundtest {
+
+namespace {
+
+// The format of a capture: 44.1 kHz 16-bit stereo PCM. Segments and DominantTone count frames at
+// this rate, so Read accepts no header that declares another format.
+constexpr wavetest::Pcm kFormat{};
+
+// The bytes [begin, end) of a capture file.
+struct ByteRange {
+    std::size_t begin, end;
+};
+
+std::uint16_t Get16(const std::vector<char>& b, std::size_t at) {
+    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) |
+                                      static_cast<std::uint8_t>(b[at + 1]) << 8);
+}
+
+std::uint32_t Get32(const std::vector<char>& b, std::size_t at) {
+    return Get16(b, at) | static_cast<std::uint32_t>(Get16(b, at + 2)) << 16;
+}
+
+bool HasId(const std::vector<char>& b, std::size_t at, const char* id) {
+    return b.size() >= at + 4 && std::equal(id, id + 4, b.data() + at);
+}
+
+std::string Describe(const wavetest::Pcm& pcm) {
+    return "tag " + std::to_string(pcm.tag) + ", " + std::to_string(pcm.channels) +
+           " channel(s), " + std::to_string(pcm.rate) + " Hz, " + std::to_string(pcm.bits) +
+           " bits";
+}
+
+// Throws unless the body of a "fmt " chunk, size bytes from at, declares kFormat.
+void CheckFormat(const std::vector<char>& raw, std::size_t at, std::size_t size) {
+    if (size < 16) throw std::runtime_error("sound capture: the fmt chunk is too short");
+    wavetest::Pcm pcm;
+    pcm.tag = Get16(raw, at);
+    pcm.channels = Get16(raw, at + 2);
+    pcm.rate = Get32(raw, at + 4);
+    pcm.bits = Get16(raw, at + 14);
+    // The extensible format has the plain tag at the start of its sub-format GUID.
+    if (pcm.tag == 0xFFFE && size >= 40) pcm.tag = Get16(raw, at + 24);
+    if (pcm.tag != kFormat.tag || pcm.channels != kFormat.channels || pcm.rate != kFormat.rate ||
+        pcm.bits != kFormat.bits)
+        throw std::runtime_error("sound capture: " + Describe(pcm) + " instead of " +
+                                 Describe(kFormat));
+}
+
+// Finds the frames in a capture file: the data chunk of a WAV file, or else the whole file.
+ByteRange FindFrames(const std::vector<char>& raw) {
+    if (!HasId(raw, 0, "RIFF") || !HasId(raw, 8, "WAVE")) return {0, raw.size()};
+    bool checked = false;
+    for (std::size_t at = 12; at + 8 <= raw.size();) {
+        const std::size_t body = at + 8;
+        const std::size_t rest = raw.size() - body;
+        const std::size_t size = Get32(raw, at + 4);
+        if (checked && HasId(raw, at, "data"))
+            // A writer that never came back to fill in the length leaves 0 or a number that is
+            // too large; the frames then go on to the end of the file.
+            return {body, size == 0 || size > rest ? raw.size() : body + size};
+        if (size > rest) break;
+        if (HasId(raw, at, "fmt ")) {
+            CheckFormat(raw, body, size);
+            checked = true;
+        }
+        // A body of odd size is followed by a pad byte.
+        at = body + size + (size & 1);
+    }
+    throw std::runtime_error("sound capture: a WAV file with no data chunk after a fmt chunk");
+}
+
+}  // namespace
 
 std::string WriteFile(const std::string& name, const wavetest::Bytes& bytes) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
@@ -130,12 +205,12 @@
     Capture c;
     std::ifstream in(Path(), std::ios::binary);
     std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const ByteRange frames = FindFrames(raw);
     // A frame is four bytes, left sample first and low byte first; only the left is kept, and a
     // partial frame at the end is dropped.
-    c.m_left.resize(raw.size() / 4);
+    c.m_left.resize((frames.end - frames.begin) / 4);
     for (std::size_t i = 0; i < c.m_left.size(); ++i)
-        c.m_left[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(raw[4 * i]) |
-                                                static_cast<std::uint8_t>(raw[4 * i + 1]) << 8);
+        c.m_left[i] = static_cast<std::int16_t>(Get16(raw, frames.begin + 4 * i));
     return c;
 }
 
@@ -151,10 +226,10 @@
 }
 
 std::vector<Capture::Segment> Capture::Segments(double threshold, int minGapMs) const {
-    constexpr std::size_t kWindow = 441;
+    constexpr std::size_t kWindow = kFormat.rate / 100;
     // With the default 50 ms this is 2205 frames, five windows of 441: four quiet windows do not
     // split a segment, the fifth does.
-    const std::size_t minGap = static_cast<std::size_t>(minGapMs) * 44100 / 1000;
+    const std::size_t minGap = static_cast<std::size_t>(minGapMs) * kFormat.rate / 1000;
     std::vector<Segment> out;
     bool in = false;
     std::size_t start = 0, lastLoud = 0;
@@ -176,13 +251,13 @@
     const std::size_t mid = (s.begin + s.end) / 2;
     // At most 4410 frames, 100 ms, around the middle, away from the segment's start and end; a
     // shorter segment is used whole. The result is -1 when no tone has power above 0.
-    const std::size_t n = std::min<std::size_t>(4410, s.end - s.begin);
+    const std::size_t n = std::min<std::size_t>(kFormat.rate / 10, s.end - s.begin);
     const std::size_t from = mid - n / 2;
     int best = -1;
     double bestPower = 0;
     for (std::size_t t = 0; t < tonesHz.size(); ++t) {
         // Goertzel: the power of one frequency.
-        const double k = 2.0 * std::cos(2.0 * 3.14159265358979 * tonesHz[t] / 44100.0);
+        const double k = 2.0 * std::cos(2.0 * 3.14159265358979 * tonesHz[t] / kFormat.rate);
         double s1 = 0, s2 = 0;
         for (std::size_t i = from; i < from + n; ++i) {
             const double s0 = m_left[i] + k * s1 - s2;
